The CTimeValue tests never check the number of seconds a single time holds. They compare fields after a round trip, one constructor with another, and the distance between two times, so a wrong starting point used in both directions could pass. They also never build a value directly from a count of seconds.

Please pin the count for the round-trip dates and for the file-time example. Cover building from a count, the border between none and the first second after it, and counts below zero: their fields, that they are not none, and their place in the ordering. CTimeValue itself stays as it is.

CTimeValue promises a specific number: whole seconds since 1601-01-01 00:00, with 0 meaning none. FieldsRoundTrip turns each SYSTEMTIME into such a number and reads the fields back, but its rows hold only the time and the expected weekday. The number between the two conversions is therefore never compared with anything but 0, through IsNone. The comment above the test says that an error in either direction shows in the fields, which holds only while the two directions do not share the error.

A shared error is easy to picture. If both conversions counted from 1970 instead of 1601, the row for 1970-01-01 00:00:01 would hold 1 instead of 11644473601, and the same year, month, day and time could still come back. The weekday could come back right too, because it is derived from the same calendar. Code that uses GetTime directly would then get a number that contradicts the class's own description, while these field comparisons still passed.

I want the expected count to stand in each row as a literal. Computing it in the test from SystemTimeToFileTime would be shorter, but it would lean on the same kernel call that the constructor probably uses, so a fault there would appear on both sides of the comparison. The literals can be checked by hand. From 1601-01-01 to 1970-01-01 there are 134774 days, which is 11644473600 seconds, and the remaining rows follow from that by ordinary day counting. For example, 2024-02-29 23:59:58 gives 13353724798, and 1601-01-01 00:00:01 gives simply 1.

With the count in the row, the loop can also exercise the constructor that takes a LONGLONG. Comparing CTimeValue(row.seconds) with the value made from the fields shows that a stored count yields the same value as the calendar time. The field checks already apply to that value, so I see no need to repeat the seven getters for the second object. The comment above the test has to explain why the count is there, since it otherwise suggests that the fields alone are enough.

The file-time test has a similar weakness. It compares a value made from a FILETIME with one made from the SYSTEMTIME that produced it, so it shows that the two constructors agree but not that either is right. For 2008-07-14 09:30:15 with 999 milliseconds, the present comparison accepts any count the two share. Asking for 12860501415 as well fixes both the starting point and the truncation, because rounding up would give 12860501416.

The border at none deserves its own test, since 0 is both the start of the calendar and the marker for no time. A count of 0, midnight on 1601-01-01, and a file time of 9999999 ticks must all be none; the last is one 100 ns tick short of a second and truncates to 0. A count of 1, 00:00:01 on that day, and 10000000 ticks must all hold 1 and not be none. Putting the three sources side by side makes it plain that they share one border.

Counts below zero are the least obvious case. IsNone compares the count with 0, so CTimeValue(-1) is not none, yet the class description says that a negative value gives the fields of none. I compare each getter with the same getter on a default CTimeValue instead of writing down particular numbers, because the description does not say what the fields of none are. I choose -1, a whole day back at -86400, and -11644473600, so that both a tiny and a large negative count are covered. I leave the return value of GetAsSystemTime out of this test, since the description does not settle it for such values.

Ordering needs one more check for the same reason. The comparison is defaulted over the single count, so CTimeValue(-1) sorts before CTimeValue(). The present comment, "none sorts first", is true against the 2024 time it sits beside, but it reads as a general rule and would contradict the next check. I reword it to say that none sorts before the times after it, and the negative case then stands next to it without confusion.

All of this stays within the tests and asks for nothing new from CTimeValue. The existing comparisons in these places remain as they are, including those for the weekday and for the difference of one second across the year's end. A failure in a loop should still say which entry caused it, so the new loops use SCOPED_TRACE with the row or the count, as the round-trip loop does. The opening comment also has to mention counts of seconds, because they become a third source of values here.

@@ -1,5 +1,5 @@
-// CTimeValue: from calendar fields and local file times, back to fields,
-// and ordering.
+// CTimeValue: from calendar fields, local file times and counts of seconds,
+// back to fields, and ordering.
 #include <gtest/gtest.h>
 
 #include "handset/kernel.h"
@@ -17,19 +17,21 @@
 // The cast keeps the low 32 bits of the tick count and the shift supplies the high 32.
 FILETIME FileTime(ULONGLONG ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
-// Each row is turned into seconds and back, so an error in either direction shows in the fields.
+// Each row is turned into seconds and back, so an error in one direction shows in the fields. An
+// error that both directions share cancels out there, so the count itself is checked as well.
 TEST(TimeValue, FieldsRoundTrip)
 {
     struct Row {
         SYSTEMTIME time;
         int dayOfWeek;
+        LONGLONG seconds; // since 1601-01-01 00:00
     };
     const Row rows[] = {
-        {Time(2024, 2, 29, 23, 59, 58), 4},  // a leap day, a Thursday
-        {Time(2000, 2, 29, 12, 0, 0), 2},    // 2000 is a leap year
-        {Time(1970, 1, 1, 0, 0, 1), 4},
-        {Time(1601, 1, 1, 0, 0, 1), 1},      // the first second after none
-        {Time(2099, 12, 31, 23, 59, 59), 4},
+        {Time(2024, 2, 29, 23, 59, 58), 4, 13353724798},  // a leap day, a Thursday
+        {Time(2000, 2, 29, 12, 0, 0), 2, 12596299200},    // 2000 is a leap year
+        {Time(1970, 1, 1, 0, 0, 1), 4, 11644473601},      // 134774 days and a second
+        {Time(1601, 1, 1, 0, 0, 1), 1, 1},                // the first second after none
+        {Time(2099, 12, 31, 23, 59, 59), 4, 15746918399},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
@@ -42,6 +44,8 @@
         EXPECT_EQ(value.GetMinute(), row.time.wMinute);
         EXPECT_EQ(value.GetSecond(), row.time.wSecond);
         EXPECT_EQ(value.GetDayOfWeek(), row.dayOfWeek);
+        EXPECT_EQ(value.GetTime(), row.seconds);
+        EXPECT_EQ(CTimeValue(row.seconds), value);
     }
 }
 
@@ -66,11 +70,47 @@
     ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime));
     const CTimeValue value(fileTime);
     EXPECT_EQ(value, CTimeValue(time)); // milliseconds dropped both ways
+    EXPECT_EQ(value.GetTime(), 12860501415);
     SYSTEMTIME back;
     ASSERT_TRUE(value.GetAsSystemTime(back));
     EXPECT_EQ(back.wSecond, 15);
     EXPECT_EQ(back.wMilliseconds, 0);
     EXPECT_EQ(back.wDayOfWeek, 1);
+}
+
+// The three sources share one border: less than a whole second after the start is still none.
+TEST(TimeValue, OnlyACountOfZeroIsNone)
+{
+    EXPECT_TRUE(CTimeValue(0).IsNone());
+    EXPECT_TRUE(CTimeValue(Time(1601, 1, 1)).IsNone());
+    EXPECT_TRUE(CTimeValue(FileTime(9999999)).IsNone()); // one tick short of a second
+    const CTimeValue first[] = {CTimeValue(1), CTimeValue(Time(1601, 1, 1, 0, 0, 1)),
+                                CTimeValue(FileTime(10000000))};
+    for (const CTimeValue &value : first) {
+        SCOPED_TRACE(testing::Message() << "row " << (&value - first));
+        EXPECT_FALSE(value.IsNone());
+        EXPECT_EQ(value.GetTime(), 1);
+    }
+}
+
+// A count below 0 is kept and is not none, but its fields read as those of none.
+TEST(TimeValue, NegativeCountsGiveTheFieldsOfNone)
+{
+    const CTimeValue none;
+    const LONGLONG counts[] = {-1, -86400, -11644473600};
+    for (const LONGLONG count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const CTimeValue value(count);
+        EXPECT_FALSE(value.IsNone());
+        EXPECT_EQ(value.GetTime(), count);
+        EXPECT_EQ(value.GetYear(), none.GetYear());
+        EXPECT_EQ(value.GetMonth(), none.GetMonth());
+        EXPECT_EQ(value.GetDay(), none.GetDay());
+        EXPECT_EQ(value.GetHour(), none.GetHour());
+        EXPECT_EQ(value.GetMinute(), none.GetMinute());
+        EXPECT_EQ(value.GetSecond(), none.GetSecond());
+        EXPECT_EQ(value.GetDayOfWeek(), none.GetDayOfWeek());
+    }
 }
 
 TEST(TimeValue, Ordering)
@@ -80,7 +120,8 @@
     EXPECT_LT(earlier, later);
     EXPECT_GT(later, earlier);
     EXPECT_EQ(later, CTimeValue(Time(2025, 1, 1)));
-    EXPECT_LT(CTimeValue(), earlier); // none sorts first
+    EXPECT_LT(CTimeValue(), earlier); // none sorts before the times after it
+    EXPECT_LT(CTimeValue(-1), CTimeValue()); // and after a count below 0
     // The two times lie on either side of the year's end, one second apart, so the difference is
     // in whole seconds.
     EXPECT_EQ(later.GetTime() - earlier.GetTime(), 1);
